The image save tests should prove that a refused save leaves the album as it was, but they miss some leftovers. An album folder created for an oversized picture goes unnoticed, and so does damage from a refused save that a later save of the same name covers up. Both should make the tests fail, including when the refused save would replace an existing picture, because such damage costs users stored pictures.

The oversized picture test ends with an expectation that ListTree over the temporary folder is empty. ListTree is declared as returning every file below a folder, so folders themselves do not appear in its result. If the save created the Screenshots album first and refused the picture afterwards, the list would still be empty and the test would pass. The check therefore proves that no file was written, but not that no album was made.

The table test for the full album has a related weakness. Its rows build on each other, yet the album is inspected only after the last row. Suppose the refused save of c.png with "12" left an empty c.png behind. The album would still total 9 bytes, so b.png with "123456" would be taken at 10 bytes, and the later empty save of c.png would be taken too. The final list would be a.png, b.png and c.png, exactly as expected. The contents of c.png are not read at the end either.

For the first case I keep the ListTree check, since it still catches stray files anywhere in the temporary folder, and I add a DirectoryExists check on Album(). For the second I keep a map of the names and bytes the album should hold, updated only when a row is taken, and compare it with what is on disk after each row. With the same faulty c.png, the map has a.png and b.png while the disk also has c.png with no bytes, so the comparison fails at that row. Reordering the rows so that no name repeats would not do, because the table needs replacements to show that the old size is subtracted first. The comparison also confirms that each taken save stored its exact bytes.

Two more refused replacements make this comparison worth more. With a.png at 4 bytes and b.png at 5, replacing b.png with "1234567" gives 9 - 5 + 7 = 11 bytes, over the limit of 10, and the next row then replaces b.png successfully. A refusal that had already overwritten b.png would be hidden by that next row if only the end state were checked. Later, when the album is at 10 bytes with an empty c.png, saving "1" under that name gives 11 bytes and must be refused, leaving c.png empty. Neither row adds a file, so only the byte limit can refuse them, and the existing expectation that the error names both limits applies to them as well.

The first row is taken, so the album exists by the time its files are first listed. The closing checks on the file list and on a.png and b.png stay valid, because the new rows are refused and change nothing. The new expectations rest on the rule declared in StoreLimits.h that a save passing either limit is refused before anything is written, and on the similar rule for oversized pictures in ImageData.h. The map needs its standard header, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // leaves everything stored as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "bridge/UJson.h"
@@ -130,6 +131,8 @@
   EXPECT_EQ(GetJsonString(document, "ok", ""), "false");
   EXPECT_NE(GetJsonString(document, "error", "").find("32 MiB"), std::string::npos);
   EXPECT_TRUE(ListTree(FTemp.Path()).empty());
+  // ListTree gives files only, so an album folder left empty has to be looked for by itself.
+  EXPECT_FALSE(Platform::DirectoryExists(Album()));
 }
 
 TEST_F(ImageSaveLimits, AFullAlbumRefusesAndKeepsWhatItHolds) {
@@ -145,23 +148,33 @@
       {"a.png", "1234", true},      // 1 file, 4 bytes
       {"b.png", "12345", true},     // 2 files, 9 bytes
       {"c.png", "12", false},       // would be 11 bytes
+      {"b.png", "1234567", false},  // replacing b would make 11 bytes
       {"b.png", "123456", true},    // replaces b: 2 files, 10 bytes
       {"c.png", "", true},          // 3 files, 10 bytes
       {"d.png", "", false},         // a fourth file
       {"a.png", "12345", false},    // replacing a would make 11 bytes
+      {"c.png", "1", false},        // replacing the empty c would make 11 bytes
   };
+  // What the album must hold: a save that is taken changes it, a refused one does not.
+  std::map<std::string, std::string> expected;
   // The rows build on each other, so their order matters. Both limits may be reached exactly, and
   // a replaced file's old size is taken off first: b gives 9 - 5 + 6 = 10 and passes, a gives 10 -
   // 4 + 5 = 11 and does not.
   for (const auto& row : rows) {
     const TJsonDocument reply = Save(row.Name, row.Bytes);
     EXPECT_EQ(GetJsonString(reply, "ok", ""), row.Taken ? "true" : "false") << row.Name << " " << row.Bytes;
-    if (!row.Taken) {
+    if (row.Taken) {
+      expected[row.Name] = row.Bytes;
+    } else {
       const std::string error = GetJsonString(reply, "error", "");
       // Both limits are named, whichever of the two was hit.
       EXPECT_NE(error.find("3 个文件"), std::string::npos) << error;
       EXPECT_NE(error.find("10 字节"), std::string::npos) << error;
     }
+    // Compared after each row: a later save of the same name would hide what a refused one left.
+    std::map<std::string, std::string> held;
+    for (const std::string& name : ListTree(Album())) held[name] = ReadText(Platform::JoinPath(Album(), name));
+    EXPECT_EQ(held, expected) << "after " << row.Name << " " << row.Bytes;
   }
   EXPECT_EQ(ListTree(Album()), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
   EXPECT_EQ(ReadText(Platform::JoinPath(Album(), "a.png")), "1234");
